A cell marked as a date or time in a row given to SheetWriter is not saved as a date today. It is written as plain text, or as a bare number if it is also marked numeric. A spreadsheet program then cannot filter it by month, calculate with it or reformat it.

Such cells should be saved as real dates, times or date-times that look the same as their text, in columns wide enough to show them. A marked cell whose text is not a valid date or time, or is earlier than March 1900, should be written as it is now. Unmarked cells must not change.

The loop in `addRow` knows two kinds of cell. If `cell.number` is set, it calls `worksheet_write_number` with `cell.value` and a null format. Otherwise it skips an empty text and writes any other text with `worksheet_write_string`. It never looks at `cell.date`, although `Cell` carries that flag and the reading side sets it for date, time and date-and-time cells. The information is there when the row arrives, and the writer drops it.

Take a cell with the text "2024-01-05", `date` set and `number` clear. The present loop stores the ten characters as a string. The sheet looks right, but the program that opens it sees text, so a date filter offers no years or months and subtracting two such cells depends on the program's goodwill. If `number` were also set, the loop would write the bare day number with no format, and the operator would see 45296 instead of a date.

An .xlsx file has no separate date type in common use. A date is a day number with a number format that displays it as a date. The writer therefore needs the number, a format for each of the three forms, and a decision about which form a given cell has. `worksheet_write_number` already takes a format as its last argument, so the loop needs no new kind of library call for the cell itself.

The number could come from `cell.value`, which is documented as the day number of a date cell. I prefer to compute it from the text. The text is needed anyway to tell a date from a time or a date-and-time, and it is what the operator saw. A row built by hand may well set the flag and the text and leave `value` at 0, and a source workbook that counts its days from another starting year could probably bring in a different numbering. Working from the text makes both questions irrelevant.

The accepted texts are exactly the three forms the reader promises: "YYYY-MM-DD", "HH:MM:SS" and the two joined by one space. `dateValue` tries the time first, then the first ten characters as a date, and then whatever follows. Month, day, hour, minute and second are all range checked, including 29 February in leap years. I do not want to guess at looser forms, because a wrong guess would silently turn one date into another.

For "2024-01-05", `dayNumber` adds 124 years of 365 days, the 30 leap days of the years from 1900 to 2023, and 5 for the day of January. That makes 45295, and one more for the 29 February 1900 that spreadsheets count gives 45296. The text "2024-01-05 06:30:00" adds 23400 seconds out of 86400, which is about 45296.2708. The time "06:30:00" alone becomes about 0.2708, and "00:00:00" becomes 0, which is a valid time.

That extra day in 1900 is also why there is a lower bound. Programs disagree on the numbers of January and February 1900: some count the nonexistent 29 February and others shift the days before it. A date written there could be displayed one day off, depending on the program. From 1 March 1900, which is day 61, they agree. So "1900-02-28" is refused by `dayNumber` and remains text, while "1900-03-01" becomes 61.

When `dateValue` returns nothing, the loop falls through to the branches it has now. A flagged cell with "2023-02-29" or "25:00:00" is still written as text, a flagged cell that is also numeric still goes out as its bare number, and a flagged cell with empty text is still skipped. That seems better than failing a whole export over one odd cell. The cost is that such a cell is not a real date, but the operator still sees what was there.

Only the flag triggers this, never the look of the text. An ordinary text cell that happens to contain "2024-01-05" stays text, which matters because the writer promises to keep texts as they are. The `addRow` overload for plain strings builds its cells without setting the flag, so exports made through it keep their present content.

There is one consequence that is easy to miss. A text wider than its column spills over or is clipped, but a number that does not fit is shown as a row of # signs. The default column is a little over eight characters wide, and "2024-01-05" needs ten. Without a wider column the result would look worse than it does today, so the widths belong to this change.

I keep the needed widths in `Impl`, by column, and take the larger value when a column holds both dates and date-times. They are 12 for a date and 21 for a date-and-time, while a time alone fits the default. `startFinish` passes them to `worksheet_set_column` just before the close begins, on the calling thread. As far as I know the library writes the column settings when it packs the sheet, so constant-memory mode is no obstacle, but a test should confirm it. Memory grows with the number of columns and not with rows, so the reason for that mode is preserved.

The three formats are created in `open`, right after the worksheet. Constant-memory mode writes a row out once the next one starts, so a format has to be complete before the first cell uses it. The workbook owns the formats and frees them, so `drop` needs nothing new. A failure to create one throws the same message as a failure to create the workbook.

The width is recorded only after the write has succeeded. If the library rejects a cell, for example because its column is beyond the sheet's limit, `addRow` throws and no width is left behind for a column that does not exist. The widths are also applied only once, because `startFinish` returns early while a close is pending, even though `finished` calls it on every poll.

A test should write one row with a flagged date, a time and a date-and-time, read the file back, and check that the texts are the same and that `date` is set on each. The date-and-time case also exercises rounding, since a fraction of a day rarely has an exact binary value; the reader probably rounds to the second already, because files from other programs have the same property. Further cases should pin that "1900-02-28" and "2023-02-29" come back as plain text, that "1900-03-01" comes back as a date, and that an unflagged "2024-01-05" comes back without `date`.

@@ -1,14 +1,17 @@
 // The .xlsx writer over libxlsxwriter, in its constant-memory mode: each row
 // goes to a temporary file as it is added, so a sheet of a million rows
-// needs no more memory than one row.
+// needs no more memory than one row. Date and time cells are written the way
+// spreadsheets keep them: a day number under a date format.
 #include "export/sheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 
 // Longest text one cell holds, in characters.
 constexpr std::size_t kMaxCellChars = 32767;
+
+constexpr double kDaySeconds = 86400;
+
+// The forms of a date cell's text.
+enum DateKind { kDateOnly, kTimeOnly, kDateTime, kDateKinds };
+
+struct DateForm {
+    const char* format;  // the number format that shows the same text
+    double width;        // the column width it needs, 0 where the default is enough
+};
+
+// By DateKind. A number too wide for its column is shown as "####", so the long forms ask for room.
+constexpr DateForm kDateForms[kDateKinds] = {
+    {"yyyy-mm-dd", 12},
+    {"hh:mm:ss", 0},
+    {"yyyy-mm-dd hh:mm:ss", 21},
+};
+
+struct DateValue {
+    DateKind kind;
+    double value;  // days, the time of day as the fraction
+};
 
 // The text cut to the cell's limit on a character boundary.
 std::string cellText(const std::string& utf8) {
@@ -34,6 +59,55 @@
     return utf8;
 }
 
+// The number in the `count` digits at text[at], -1 if another character stands among them.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The day number of a "YYYY-MM-DD" text: "2024-01-05" is 45296. Spreadsheets count a 29 February
+// 1900 that never was, and programs differ on the days before it, so only dates from 1 March 1900
+// (day 61) on have a number here.
+std::optional<long> dayNumber(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // Days of a common year before each month, and the whole year.
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kBefore[month] - kBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > monthDays) return std::nullopt;
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 460;  // 460 of them before 1900
+    const long days = (year - 1900) * 365L + leapDays + kBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+    if (days < 60) return std::nullopt;
+    return days + 1;
+}
+
+// The second of the day of an "HH:MM:SS" text.
+std::optional<int> secondOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const int hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2), second = digitsAt(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The value of a date cell's text, nothing if it is in none of the three forms or has no day number.
+std::optional<DateValue> dateValue(std::string_view text) {
+    if (const auto time = secondOfDay(text)) return DateValue{kTimeOnly, *time / kDaySeconds};
+    const auto day = dayNumber(text.substr(0, 10));
+    if (!day) return std::nullopt;
+    if (text.size() == 10) return DateValue{kDateOnly, static_cast<double>(*day)};
+    if (text[10] != ' ') return std::nullopt;
+    const auto time = secondOfDay(text.substr(11));
+    if (!time) return std::nullopt;
+    return DateValue{kDateTime, static_cast<double>(*day) + *time / kDaySeconds};
+}
+
 }  // namespace
 
 // A literal "_x" followed by four hex digits and "_" would be read back from the file as an
@@ -58,8 +132,16 @@
     std::string temp;
     std::future<lxw_error> closing;
     bool done = false;
+    lxw_format* dateFormats[kDateKinds] = {};  // by DateKind; the workbook owns them
+    std::vector<double> widths;                // by column, 0 where the default stays
 
     ~Impl() { drop(); }
+    // Notes the width a date needs in its column; the widest one counts.
+    void needWidth(std::size_t col, double width) {
+        if (width <= 0) return;
+        if (widths.size() <= col) widths.resize(col + 1);
+        widths[col] = std::max(widths[col], width);
+    }
     // If a close is already running on another thread, this waits for it instead of closing the
     // workbook a second time. It then deletes the temporary file whether or not it was complete.
     void drop() {
@@ -103,6 +185,12 @@
     if (!d->book) throw SheetError("파일을 만들 수 없습니다: " + path);
     d->sheet = workbook_add_worksheet(d->book, sheetName.c_str());
     if (!d->sheet) throw SheetError("시트를 만들 수 없습니다: " + sheetName);
+    // Rows leave memory as they are added, so the formats are complete before the first one.
+    for (int k = 0; k < kDateKinds; ++k) {
+        d->dateFormats[k] = workbook_add_format(d->book);
+        if (!d->dateFormats[k]) throw SheetError("파일을 만들 수 없습니다: " + path);
+        format_set_num_format(d->dateFormats[k], kDateForms[k].format);
+    }
 }
 
 void SheetWriter::addRow(const std::vector<std::string>& texts) {
@@ -113,15 +201,20 @@
 }
 
 // Refused once startFinish() has begun closing. Empty text cells are not written at all, and text
-// is cut to the cell limit before it is escaped.
+// is cut to the cell limit before it is escaped. A cell marked as a date is written as a real date
+// by its text; if the text gives no day number, the cell is written like any other.
 void SheetWriter::addRow(const Row& cells) {
     if (!d || !d->sheet || d->closing.valid()) throw SheetError("시트가 열려있지 않습니다");
     if (rows_ >= kMaxSheetRows)
         throw SheetError("한 시트에 저장할 수 있는 행은 " + std::to_string(kMaxSheetRows) + "개까지입니다");
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
+        const std::optional<DateValue> date = cell.date ? dateValue(cell.text) : std::nullopt;
         lxw_error e;
-        if (cell.number)
+        if (date)
+            e = worksheet_write_number(d->sheet, rows_, static_cast<lxw_col_t>(c), date->value,
+                                       d->dateFormats[date->kind]);
+        else if (cell.number)
             e = worksheet_write_number(d->sheet, rows_, static_cast<lxw_col_t>(c), cell.value, nullptr);
         else if (cell.text.empty())
             continue;
@@ -129,6 +222,7 @@
             e = worksheet_write_string(d->sheet, rows_, static_cast<lxw_col_t>(c),
                                        escapeLookalikes(cellText(cell.text)).c_str(), nullptr);
         if (e != LXW_NO_ERROR) throw SheetError(lxw_strerror(e));
+        if (date) d->needWidth(c, kDateForms[date->kind].width);
     }
     ++rows_;
 }
@@ -138,6 +232,13 @@
 void SheetWriter::startFinish() {
     if (!d || !d->book) throw SheetError("시트가 열려있지 않습니다");
     if (d->closing.valid()) return;
+    // The widths are known only now that every row is in; columns without dates keep the default.
+    for (std::size_t c = 0; c < d->widths.size(); ++c) {
+        if (d->widths[c] <= 0) continue;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(d->sheet, col, col, d->widths[c], nullptr);
+        if (e != LXW_NO_ERROR) throw SheetError(lxw_strerror(e));
+    }
     lxw_workbook* book = d->book;
     d->closing = std::async(std::launch::async, [book] { return workbook_close(book); });
 }
